The session methods that act on a setting take only its numeric id, and `command` takes only a sub-command number. A Python caller who knows a setting as "bits" has to call `setting_id` first, and sub-command names cannot be looked up from the compiled module at all.

Let `get_setting`, `set_setting`, `apply_setting`, `query_setting` and `command` accept either the number or the library's name. An unknown name should raise the package's invalid-argument error before anything is sent. Also offer `sub_command_names` and `sub_command_number` at module level, matching the setting functions. Calls with numbers must behave as they do today.

The module already exposes the library's names for settings through `setting_names` and `setting_id`, but the session methods cannot use them. `get_setting`, `set_setting`, `apply_setting` and `query_setting` all declare `uint32_t id`, so pybind11 accepts an integer there and rejects a string with a TypeError. A caller who has a name must translate it first and handle the None that `setting_id` gives for an unknown one.

Sub-commands are in a worse position. `command` declares `uint32_t subCommand`, and the module functions next to `setting_id` offer no counterpart for sub-commands. The client library does have one: `subCommandByName` maps a name to an optional number, and `subCommandNames` lists the pairs. Python code that wants the status sub-command therefore has to carry the literal 34, although the library knows it as "get-status".

The library has string overloads of `getSetting` and `applySetting`, so one option is to bind those as additional pybind11 overloads. I decide against it because `setSetting`, `querySetting` and `command` take only numbers. Two of the five methods would then use the library's lookup and the other three would need their own, possibly with different errors for the same typing mistake. One conversion step in front of all five calls is easier to reason about.

For the parameter type I use `std::variant<uint32_t, std::string>`. `pybind11/stl.h` is already included and converts variants, and the library's own header already requires C++17. The variant caster first tries each alternative without implicit conversion, so an int selects the number and a str selects the name. Neither can be mistaken for the other. A negative integer, or one too large for `uint32_t`, fits neither alternative and still ends in a TypeError.

The shared helper, `numberOf`, returns a number unchanged and passes a name to a lookup function. `Session::settingId` is static and has the same signature as `subCommandByName`, so a plain function pointer covers both. Two thin wrappers, `settingOf` and `subCommandOf`, choose the lookup and the word used in the message. This way the bindings do not repeat those arguments.

An unknown name needs a clear failure. I build an `arvex::Error` of kind `InvalidArgument` and hand it to `arvexpy::raiseError`, so the exception comes from the same place as the library's other errors. A bare `py::value_error` would be shorter, but a caller who catches the package's exceptions might then miss it. `raiseError` requires the GIL, and `PySession::blocking` releases it. The name must therefore be resolved in the binding's lambda before `statusCall` or `resultCall` is reached. This order also means that a misspelled name neither waits for the session's mutex nor sends a request.

Take `get_setting("bits")`. Under the present lines it is a TypeError, because a str does not convert to `uint32_t`. With the change, `settingOf` looks the name up, gets 3, and the call continues as `s.getSetting(3)`, exactly as `get_setting(3)` does both now and afterwards. `get_setting("bitz")` is also a TypeError today. It becomes an invalid-argument error whose message is `unknown setting name "bitz"`. In the same way, `command("get-status", [])` goes out as sub-command 34.

A string of digits is treated as a name, not parsed as a number: `get_setting("3")` goes to `Session::settingId`, which probably does not know it, and then raises. I prefer that to guessing, since a caller who has a number can pass it as an int. The `id` key in the dict from `apply_setting` still comes from `a.id`, so it stays numeric even when the caller passed a name. The parameter methods such as `set_parameter` keep their numeric ids, because the library offers no name lookup for parameters.

At module level I add `sub_command_names` and `sub_command_number`, bound directly to the library functions. The first returns a list of (number, name) tuples, and the second returns an int or None, as `setting_id` does. They belong beside the setting functions because they need no session either. The comment there says "These three", which would become wrong, so it has to lose the count. The new standard types also call for `<variant>`, and I include `<optional>` and `<string>` explicitly because the helper names them.

Tests should pin down that a name and its number give the same result for the four setting methods and for `command`, preferably against the simulated camera. They should also check that an unknown name raises the package's invalid-argument exception on a session that was never connected, with the offending name in the message. That the message is about the name, and not about a missing connection, shows that the lookup comes first. Finally, `sub_command_number` should return the listed number for every pair in `sub_command_names`, and None for a name the library does not know.

@@ -6,6 +6,10 @@
 #include "records.h"
 
 #include <pybind11/stl.h>
+
+#include <optional>
+#include <string>
+#include <variant>
 
 namespace py = pybind11;
 using namespace pybind11::literals;
@@ -50,6 +54,38 @@
     return arvexpy::valueOf(p.blocking(std::forward<F>(f)));
 }
 
+// What Python may pass for a setting or a sub-command: its number, or the library's name for it.
+using NumberOrName = std::variant<uint32_t, std::string>;
+
+// The number that `given` stands for. A name is resolved by `lookup`; one the library does not
+// know is raised as InvalidArgument, so this must run with the GIL held, outside blocking.
+// `what` says in the message which kind of name it was.
+uint32_t numberOf(const NumberOrName &given,
+                  std::optional<uint32_t> (*lookup)(const std::string &), const char *what)
+{
+    if (const auto *number = std::get_if<uint32_t>(&given))
+        return *number;
+    const std::string &name = std::get<std::string>(given);
+    const std::optional<uint32_t> found = lookup(name);
+    if (!found) {
+        arvex::Error error;
+        error.kind = arvex::ErrorKind::InvalidArgument;
+        error.message = std::string("unknown ") + what + " name \"" + name + "\"";
+        arvexpy::raiseError(error);
+    }
+    return *found;
+}
+
+uint32_t settingOf(const NumberOrName &given)
+{
+    return numberOf(given, &Session::settingId, "setting");
+}
+
+uint32_t subCommandOf(const NumberOrName &given)
+{
+    return numberOf(given, &arvex::subCommandByName, "sub-command");
+}
+
 template <typename Array>
 py::tuple tupleOf(const Array &words)
 {
@@ -70,9 +106,13 @@
     // The version is copied into a std::string so Python receives its own str.
     m.def("library_version", [] { return std::string(arvex::version()); },
           "Version of libarvex-client");
-    // These three are module-level functions, so they can be called before any Session exists.
+    // These are module-level functions, so they can be called before any Session exists.
     m.def("setting_names", &Session::settingNames, "Setting names the library knows");
     m.def("setting_id", &Session::settingId, "name"_a, "Setting id of a name, or None");
+    m.def("sub_command_names", &arvex::subCommandNames,
+          "Sub-commands the library knows, as (number, name) tuples");
+    m.def("sub_command_number", &arvex::subCommandByName, "name"_a,
+          "Sub-command number of a name, or None");
     m.def("model_name", &arvex::modelName, "model_code"_a);
 
     // The library's defaults and bounds, so that the package states them once.
@@ -221,15 +261,18 @@
                  statusCall(p, [&](Session &s) { return s.setParameter(id, value); });
              })
         .def("get_setting",
-             [](PySession &p, uint32_t id) {
+             [](PySession &p, const NumberOrName &setting) {
+                 const uint32_t id = settingOf(setting);
                  return resultCall(p, [&](Session &s) { return s.getSetting(id); });
              })
         .def("set_setting",
-             [](PySession &p, uint32_t id, uint32_t value) {
+             [](PySession &p, const NumberOrName &setting, uint32_t value) {
+                 const uint32_t id = settingOf(setting);
                  statusCall(p, [&](Session &s) { return s.setSetting(id, value); });
              })
         .def("apply_setting",
-             [](PySession &p, uint32_t id, uint32_t value) {
+             [](PySession &p, const NumberOrName &setting, uint32_t value) {
+                 const uint32_t id = settingOf(setting);
                  const auto a = resultCall(p, [&](Session &s) { return s.applySetting(id, value); });
                  // The applied setting comes back as a dict: the id, the value asked for, the
                  // value in effect and the resulting image size.
@@ -239,7 +282,8 @@
         .def("refresh_settings",
              [](PySession &p) { return resultCall(p, [](Session &s) { return s.refreshSettings(); }); })
         .def("query_setting",
-             [](PySession &p, uint32_t id, uint32_t selector) {
+             [](PySession &p, const NumberOrName &setting, uint32_t selector) {
+                 const uint32_t id = settingOf(setting);
                  return resultCall(p, [&](Session &s) { return s.querySetting(id, selector); });
              })
         .def("read_default_settings",
@@ -329,7 +373,9 @@
              })
 
         // Any sub-command.
-        .def("command", [](PySession &p, uint32_t subCommand, const std::vector<uint32_t> &args) {
+        .def("command", [](PySession &p, const NumberOrName &given,
+                           const std::vector<uint32_t> &args) {
+            const uint32_t subCommand = subCommandOf(given);
             // The Python argument list reaches here as a std::vector<uint32_t> through pybind11's
             // stl support, and the answer comes back as a dict from answerDict.
             return arvexpy::answerDict(
